The access token tests only use lifetimes far from ten minutes, where the renewal rule changes from half the lifetime to five minutes before the end. Pin down renewal close to that limit and counted from a grant later than time zero, so that a misplaced limit fails a test.

The rows here renew a token that lives 300 seconds at 150'000 ms, which is half its life, and the other lifetimes beside them are 0 and 3600 seconds. The header sets the limit between the two renewal rules at `kShortLifetimeMs`, ten minutes, and none of these lifetimes comes near it. If the limit slipped to six minutes, 300 seconds would still be halved and 3600 seconds would still be renewed five minutes early, so these rows would not notice.

I add a sequence with one lifetime on each side of the limit. A 500-second token granted at 0 is due at 250'000 ms by the half-life rule, whereas the five-minute rule would give 200'000 ms. The call at 249'999 ms therefore has to return the held token without a request. Its successor lives 700 seconds from 250'000 ms and is due at 650'000 ms, whereas halving would give 600'000 ms. Holding it at 649'999 ms pins both the rule and the later starting point.

Rows built with `Grant` carry `expires_in` in whole seconds, so they cannot reach the milliseconds around the limit. `RenewTimeMs` is declared in the header and takes milliseconds, so I call it directly for those. A lifetime of `kShortLifetimeMs - 2` gives 299'999 ms after the grant, and `kShortLifetimeMs + 2` gives 300'002 ms. The wrong rule would give 299'998 and 300'001 respectively. At exactly ten minutes both rules give 300'000 ms, so that check shows that there is no jump, not which rule applies.

I use even offsets because the header does not say how half of an odd lifetime is rounded, and a test should not settle that by accident. I write the expected offsets as numbers instead of deriving them from `kRenewAheadMs`, so that changing either constant makes the test fail visibly. A lifetime of 0 has to be due at the grant itself, which agrees with the existing row that asks again at 150'000 ms.

@@ -55,6 +55,12 @@
         {nullptr, 149'999, false, none, "at-1", ""},
         {nullptr, 150'000, false, Grant("at-2", 0), "at-2", "rt-1"},
         {nullptr, 150'000, false, Grant("at-3", 300), "at-3", "rt-1"},
+        // A lifetime on either side of ten minutes, the second counted from a later grant.
+        {"rt-1", 0, false, Grant("at-1", 500), "at-1", "rt-1"},
+        {nullptr, 249'999, false, none, "at-1", ""},
+        {nullptr, 250'000, false, Grant("at-2", 700), "at-2", "rt-1"},
+        {nullptr, 649'999, false, none, "at-2", ""},
+        {nullptr, 650'000, false, Grant("at-3", 3600), "at-3", "rt-1"},
         // Renewed when the server refused it, and never handed out again.
         {"rt-1", 0, false, Grant("at-1", 3600), "at-1", "rt-1"},
         {nullptr, 1, true, Grant("at-2", 3600), "at-2", "rt-1"},
@@ -118,4 +124,17 @@
         EXPECT_TRUE(line.find("at-") == std::string::npos && line.find("rt-") == std::string::npos) << line;
 }
 
+// Closer to ten minutes than the whole seconds of a provider's answer come.
+TEST(AccessTokens, RenewTimeChangesItsRuleAtTenMinutes)
+{
+    constexpr int64_t kGrantedAtMs = 1'000'000;
+    EXPECT_EQ(RenewTimeMs(kGrantedAtMs, 0), kGrantedAtMs);
+    // Half its life.
+    EXPECT_EQ(RenewTimeMs(kGrantedAtMs, kShortLifetimeMs - 2), kGrantedAtMs + 299'999);
+    // Both rules agree.
+    EXPECT_EQ(RenewTimeMs(kGrantedAtMs, kShortLifetimeMs), kGrantedAtMs + 300'000);
+    // Five minutes before the end.
+    EXPECT_EQ(RenewTimeMs(kGrantedAtMs, kShortLifetimeMs + 2), kGrantedAtMs + 300'002);
+}
+
 }  // namespace
